When ImageMagick's composite command fails, the benchmark's fade row still reports an ImageMagick speed, and an absurdly high one. When a tool's plain copy fails, its figures include uncorrected time. Such comparisons should count as failed, so that nobody trusts false figures.

The fade row computes its ImageMagick time as std::max(1.0, command(...) - imCopy), without looking at whether the composite run succeeded. The ms > 0 tests in vipsOp and imOp show that command signals failure with a value that is not positive, and the comment there says that -1 marks a failure. In the fade row this mark is lost: the subtraction makes it more negative, and the clamp then turns it into a valid-looking 1 ms. Suppose composite fails and imCopy is 300. The present expression gives max(1.0, -301), which is 1.0, and for a 24-megapixel picture that is a rate of 24000 MP/s. It should give -1.0.

The plain copy times have a related weakness. vipsCopy and imCopy come from the same command function, yet vipsOp and imOp check only the operation's own time. If the copy fails with -1 and an operation takes 900 ms, the result today is 901 ms, although the printed heading says that the copy time is taken off. Without a valid copy time there is no corrected figure to give, so this case should also yield -1.0.

I could add a check to the fade row alone, but that would be a third copy of the same rule, and the fade row went wrong precisely because it repeats the subtraction by hand. Sending fade through imOp does not work either, because imOp always runs convert with a single input, while fade needs composite with two. I therefore put the subtraction, the clamp and both failure checks into one small lambda, and all three callers use it.

When both the operation and the copy succeed, the arithmetic stays the same: 900 ms with a copy of 300 ms still gives 600 ms, and an operation faster than the copy is still clamped to 1 ms. The visible difference is that a failed copy now takes away every comparison figure for that tool. A check should pin down three cases: a failed composite gives -1, a failed copy gives -1 for operations that succeed, and two valid times give their clamped difference. Running the benchmark with composite unavailable would probably be enough to confirm the first case.

@@ -89,19 +89,20 @@
   // Plain copy times, taken off every operation of the same tool.
   const double vipsCopy = command("vips", {"copy", v, dir + "/o.v"});
   const double imCopy = command("/usr/bin/convert", {mpc, dir + "/o.mpc"});
+  // Clamped at 1 ms, so an operation that finishes faster than a plain copy never yields a zero
+  // or negative time; -1 marks a failure, of the operation or of the copy to take off.
+  auto lessCopy = [](double ms, double copy) {
+    return ms > 0 && copy > 0 ? std::max(1.0, ms - copy) : -1.0;
+  };
   auto vipsOp = [&](QStringList args) {
     // Puts the input and output right after the operation name: {"gaussblur","10"} becomes
     // {"gaussblur", in.v, o.v, "10"}.
     args.insert(1, v);
     args.insert(2, dir + "/o.v");
-    const double ms = command("vips", args);
-    // Clamped at 1 ms, so an operation that finishes faster than a plain copy never yields a zero
-    // or negative time; -1 marks a failure.
-    return ms > 0 ? std::max(1.0, ms - vipsCopy) : -1.0;
+    return lessCopy(command("vips", args), vipsCopy);
   };
   auto imOp = [&](const QStringList& ops) {
-    const double ms = command("/usr/bin/convert", QStringList{mpc} + ops + QStringList{dir + "/o.mpc"});
-    return ms > 0 ? std::max(1.0, ms - imCopy) : -1.0;
+    return lessCopy(command("/usr/bin/convert", QStringList{mpc} + ops + QStringList{dir + "/o.mpc"}), imCopy);
   };
   // Target is the mirrored picture, so a transition has a second, different picture. Only output()
   // is timed, not creation or setup.
@@ -145,6 +146,6 @@
   row("Swirl", effect("Swirl", [](auto& e) { e.setNumber("SpiralStrength", 20); }), -1,
       imOp({"-swirl", "180"}));
   row("Fade transition at 50", effect("FadeTransition", [](auto& e) { e.setNumber("Progress", 50); }), -1,
-      std::max(1.0, command("/usr/bin/composite", {"-blend", "50", mpc, mpc, dir + "/o.mpc"}) - imCopy));
+      lessCopy(command("/usr/bin/composite", {"-blend", "50", mpc, mpc, dir + "/o.mpc"}), imCopy));
   return 0;
 }
